Starting the program with very many files while it already runs can lose some of them. Once the encoded arguments exceed the request limit, the running copy may take a truncated list and still confirm it, or the hand-over fails.

A long argument list should reach the running copy complete and in order. It may arrive as several activations, and the timeout may then apply to each answer. A single argument too long for any request should make the hand-over fail at once, with nothing sent. Lists that fit today must behave as they do now.

A later start turns its arguments into one line with Request: the word activate, then each argument after a tab, percent-encoded. The listening side reads that line with readLine(kMaxRequest), where kMaxRequest is 64 * 1024, or 65536 bytes. Nothing on the sending side looks at that limit, so the two ends disagree as soon as a list grows past it.

The limit is closer than it seems, because percent-encoding triples every byte that needs escaping. A Chinese character is three bytes in UTF-8 and therefore nine bytes in the request. A path of 60 such characters takes 540 bytes, or 541 with its tab, so 122 of them no longer fit. Selecting a folder full of files and opening them together is an ordinary way to get there.

What happens then depends on how much has arrived when drain runs. If the whole line is there, canReadLine is true, but readLine stops at the limit. The code then chops one byte, assuming it is the newline, splits what is left, answers ok and emits the shortened list. The rest of the line comes out of the next readLine, does not begin with activate, and is dropped. If more than kMaxRequest bytes are there without a newline, the peer is aborted instead, and the sender repeats the same hopeless request until its deadline expires.

Take 200 arguments of 60 Chinese characters each. The request is 8 + 200 * 541 + 1 = 108209 bytes. When it arrives in one piece, the present code delivers 121 whole arguments and a fragment of the 122nd, loses the other 78, and ActivateRunning returns true. The truncated case is the worse of the two, because the result says that everything went well. Both shell/modMain.cpp and master/base/modMainQt.cpp hand over their arguments this way when TryLock fails, and they do not use the result, so the user gets no hint at all.

Raising kMaxRequest would only move the point of failure, and it would weaken the check that stops a peer from filling the buffer without ever ending a line. The protocol already offers something better. The listener reads lines in a loop and answers each of them, so one connection can carry several ordinary requests. If the sender splits a long list into lines that each fit, the wire format stays exactly as it is.

So Request becomes Requests, which returns a list of lines. It starts a new line whenever the next argument would bring the current one, newline included, up to kMaxRequest. I keep each line strictly below the limit so that correctness does not hang on whether readLine counts its maximum inclusively. In the example the first line holds 121 arguments in 65470 bytes and the second holds 79 in 42748 bytes. The running copy emits activationRequested twice, and together the two signals carry all 200 arguments in order. A list that fits, including an empty one, still gives a single line with the same bytes as before.

Splitting does mean that one start can cause more than one activation. I considered joining the pieces on the listening side, but the format has no mark for "more follows", and adding one would change the protocol. The split falls between arguments, so an option and its value could land in different activations. That can only happen to lists that are too long for one request today, and for file lists, which are the realistic case, it probably makes no difference.

An argument that does not fit even in a line of its own cannot be sent in this format. An argument of 70000 plain letters makes a request of 70010 bytes, which today either arrives truncated and confirmed or costs the full timeout. Requests returns an empty list for it, and ActivateRunning returns false before it connects, so no part of the list is handed over. On Linux a usable path is far shorter than that, so refusing is more honest than skipping one argument silently.

The sender now has to count answers. It writes every request that has not been answered yet and then advances taken for each ok. If the connection breaks while time remains, the next attempt starts from taken, so confirmed requests are not repeated. A request whose answer was lost with the connection may be delivered twice, but the present retry has the same property. If the running copy ends for good halfway, the result is false, although the confirmed part has already been acted on.

The deadline needs care as well. One budget of timeoutMs for the whole list would punish long lists, so I renew it after every answer. With a single request the first answer ends the call, and the waiting time is what it was. The default of 5000 ms therefore becomes a limit on silence once answers are coming in, and a long hand-over may take longer in total.

On the listening side, the current loop emits activationRequested between two reads, so a slot that opens a hundred files would hold up the answer to the next request. I collect the requests first, answer them, and emit afterwards. For a single request the order is still ok, flush, emit. Requests that arrive only while the slots are working wait until the next drain, and the renewed deadline gives them room. The listener should also not rely on the sender keeping to the limit, so a line that comes back without its newline is refused and the peer aborted, while complete requests read before it are still acted on.

A test should hand over a list well above 65536 encoded bytes from a second thread, join the arguments of all the signals, and compare them with the original list. It should expect more than one signal, and exactly one for a short list. A second case should pass one 70000-letter argument to a listening copy and check that the result is false and no signal arrives. The existing case with a tab, a newline and a percent sign in an argument keeps guarding the encoding, which ParseRequest undoes exactly as the old loop did.

@@ -16,14 +16,46 @@
 namespace {
 
 // One request per line: the word, then each argument after a tab, percent-encoded.
+// A list of arguments too long for one line goes out as several requests.
 const QByteArray kActivate = "activate";
 constexpr qint64 kMaxRequest = 64 * 1024;
 
-QByteArray Request(const QStringList& arguments)
+// The requests that hand over the arguments in their order, each shorter than
+// kMaxRequest; none when an argument does not fit even in a line of its own.
+QList<QByteArray> Requests(const QStringList& arguments)
 {
+    QList<QByteArray> lines;
     QByteArray line = kActivate;
-    for (const QString& argument : arguments) line += '\t' + argument.toUtf8().toPercentEncoding();
-    return line + '\n';
+    for (const QString& argument : arguments) {
+        const QByteArray part = '\t' + argument.toUtf8().toPercentEncoding();
+        // The one more byte is the end of the line.
+        if (kActivate.size() + part.size() + 1 >= kMaxRequest) return {};
+        if (line.size() + part.size() + 1 >= kMaxRequest) {
+            lines.append(line + '\n');
+            line = kActivate;
+        }
+        line += part;
+    }
+    lines.append(line + '\n');
+    return lines;
+}
+
+// Reads the arguments back from a whole line; false when it is no request of ours.
+bool ParseRequest(const QByteArray& line, QStringList& arguments)
+{
+    QList<QByteArray> parts = line.chopped(1).split('\t');
+    if (parts.takeFirst() != kActivate) return false;
+    for (const QByteArray& part : parts)
+        arguments << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return true;
+}
+
+// Waits for one answer, which says a request was read, not merely sent.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine() && socket.readLine() == "ok\n";
 }
 
 }  // namespace
@@ -74,19 +106,23 @@
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             auto drain = [this, peer] {
-                // Only our own request is acted on; anything else is dropped.
-                while (peer->canReadLine()) {
-                    const QByteArray line = peer->readLine(kMaxRequest).chopped(1);
-                    QList<QByteArray> parts = line.split('\t');
-                    if (parts.takeFirst() != kActivate) continue;
+                // All requests that have arrived are answered before the first
+                // is acted on: slow work must not hold up the answers.
+                QList<QStringList> requests;
+                bool tooLong = false;
+                while (!tooLong && peer->canReadLine()) {
+                    const QByteArray line = peer->readLine(kMaxRequest);
+                    // Cut off at the limit, a line has lost arguments.
+                    tooLong = !line.endsWith('\n');
                     QStringList arguments;
-                    for (const QByteArray& part : parts)
-                        arguments << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+                    // Only our own request is acted on; anything else is dropped.
+                    if (tooLong || !ParseRequest(line, arguments)) continue;
                     peer->write("ok\n");
                     peer->flush();
-                    emit activationRequested(arguments);
+                    requests.append(arguments);
                 }
-                if (peer->bytesAvailable() > kMaxRequest) peer->abort();
+                if (tooLong || peer->bytesAvailable() > kMaxRequest) peer->abort();
+                for (const QStringList& arguments : requests) emit activationRequested(arguments);
             };
             connect(peer, &QLocalSocket::readyRead, this, drain);
             drain();
@@ -97,20 +133,26 @@
 
 bool SingleInstance::ActivateRunning(const QStringList& arguments, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> requests = Requests(arguments);
+    if (requests.isEmpty()) return false;
+    int taken = 0;
+    QDeadlineTimer deadline(timeoutMs);
     do {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(Request(arguments));
-            // The answer says the request was read, not merely sent.
-            while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // After a lost connection only the unanswered requests go out again.
+            for (int i = taken; i < requests.size(); ++i) socket.write(requests.at(i));
+            while (taken < requests.size() && ReadAnswer(socket, deadline)) {
+                ++taken;
+                // Each answer has the whole time: a long list may take longer.
+                deadline.setRemainingTime(timeoutMs);
             }
-            const bool taken = socket.canReadLine() && socket.readLine() == "ok\n";
             socket.disconnectFromServer();
-            if (taken) return true;
+            if (taken == requests.size()) return true;
         }
-        // The holder of the lock is still starting: not listening yet.
+        // The holder of the lock is still starting and not listening yet, or
+        // the connection was lost.
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     return false;
